The logger test for attached errors expects the source to end in line 50, but the `errors::New` call in `failHere` is on line 62, so a correct logger fails the check. Any lines added above that call shift it again. The other comparisons of captured lines drop the first 20 characters unseen, so a wrong date and time would pass there. The expected source should follow the call wherever it moves, including a call below its function's opening line. Every captured line that is compared should also have its date and time checked.

The wrong value is in the first expectation for attached errors. It ends in `source=failHere: pkg/logger/logger_test.cc:50`, while the `errors::New` call inside `failHere` is on line 62 of this file. `errors::New` takes its line from `__builtin_LINE()` as a default argument, so the recorded line is that of the call. A correct logger therefore writes 62 and the comparison with 50 fails. The fault is in the test and not in the logger.

The comment above `failHere` already admits the weakness: moving the call changes the expectation. That leaves the work to whoever touches the lines above it, and 50 shows that the work gets forgotten. Replacing 50 with 62 would be right only until the next line is added above. I also want a new helper near the top of the file, which would make 62 wrong at once. The expected number has to come from the position of the call itself.

I considered reading the number from the error, through `Source()->line`, and building the expected text from that. It would never go stale, but it would also accept whatever line `errors::New` recorded, so a wrong line would agree with itself. `__LINE__` gives an independent value from the preprocessor. A constant placed directly above `failHere` and set to `__LINE__ + 1` names the line of the call. It moves with the function, and only the distance of one line has to stay right. The comment will say so.

The path part stays a literal. `errors::New` records the file through `__builtin_FILE()`, and the header describes it as the path the build recorded. Building the expectation from `__FILE__` would stop pinning the repository-relative form that the test asks for today. So a small `sourceField` function takes the function name and the line, and puts the same fixed path between them.

`failHere` has a limit as a test subject: its signature and its `errors::New` call share one line. If the recorded line were that of the function's opening instead of the call, this test could not tell the difference. I add `failBelow`, whose call is one line below the opening, with its own constant at `__LINE__ + 2`. The two functions then separate the two readings.

The second weakness is in the same comparisons. `LineFormat` matches the date and time against a regex before it compares `substr(20)`. The three attached-error comparisons and the one in `ThresholdAndValues` only call `substr(20)`, so they discard the prefix without looking at it. Suppose a captured line starts with `2026-12-15T06:01:02 ` and continues with the expected warning text. That prefix is also exactly 20 characters long, so those four comparisons pass today although the date is in the wrong form. A line shorter than 20 characters is no better, because `substr(20)` throws `std::out_of_range`, and the failure then shows the exception instead of the line.

I move the check into one helper, `bodyOf`, which every comparison of a captured line goes through. It searches for the stamp pattern and returns the rest of the line. For `2026/12/15 06:01:02  warn none` followed by its padding and newline, it returns the text from the space before `warn`, which is what `substr(20)` gives now. For the variant with dashes and a `T`, it records a failure and returns the whole line. The `EXPECT_EQ` at the call then fails too, and points to the entry concerned. Repeating the regex beside each comparison would do the same job, but it would be easy to leave out the next time.

The pattern must match at the start of the line and nowhere later, because otherwise `suffix()` could drop leading text that should be compared. I pass `match_continuous` instead of relying on `^`, whose treatment of embedded newlines has differed between standard libraries. The pattern has a fixed width of 20 characters, so a match always cuts off the same amount as today. No existing check gets weaker.

With the expected source fixed, I want one more test on what the source refers to. It takes an error from `failBelow`, keeps it in a variable, and attaches it to an entry that already has `interface=if2`. The line has to name `failBelow` and the line of its call, not the place where `WithError` runs. The same entry is then logged without an error. `WithError` is a const member that returns a new `Logger`, so this second line must carry only the interface field. A third line attaches the error from `failHere` to the same entry and must show that function's source instead. That pins two different sources on one base entry.

The expected texts follow the format that the existing checks use. The level `error` fills its five characters. `Dropping packet` is 15 characters long, so ten spaces of padding follow it, and one more space comes before the first field. The fields sort as `error`, `interface`, `source`. The line without an error keeps the same padding and ends after `interface=if2`.

What remains is small. The comment at the top says that the prefix is cut off before the comparison, and it should now say that it is checked as well. The regex and the length assumption move out of `LineFormat` into the helper. `std::to_string` comes from `<string>` and the match types come from `<regex>`, and the file already includes both headers. Nothing outside this test has to change, and the logger's output stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger through its capture hook: lines go into a vector instead of standard error. The
- * 20-character date and time prefix is cut off before exact comparison. The death test sets no
- * capture, so its Fatal line is matched on the child's standard error.
+ * 20-character date and time prefix is checked and cut off before exact comparison. The death test
+ * sets no capture, so its Fatal line is matched on the child's standard error.
  */
 #include "pkg/logger/logger.h"
 
@@ -14,6 +14,18 @@
 #include "pkg/netaddr/netaddr.h"
 
 namespace {
+
+// The captured line after its date and time. A line that does not start with them fails the test
+// and is returned whole, so the comparison at the call fails too and shows the full line.
+std::string bodyOf(const std::string& line) {
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "line does not start with a date and time: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
 
 // Captures lines for its lifetime. The destructor restores descriptor output and the info
 // threshold, so settings from one test do not carry into the next.
@@ -32,9 +44,7 @@
   Captured cap;
   logger::Default().With("interface", "if0").With("bindAddr", "127.0.0.1:5000").Warn("Dropping packet");
   ASSERT_EQ(cap.lines.size(), 1u);
-  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(cap.lines[0], stamp)) << cap.lines[0];
-  EXPECT_EQ(cap.lines[0].substr(20), " warn Dropping packet           bindAddr=127.0.0.1:5000 interface=if0\n");
+  EXPECT_EQ(bodyOf(cap.lines[0]), " warn Dropping packet           bindAddr=127.0.0.1:5000 interface=if0\n");
 }
 
 TEST(Logger, BodyFormats) {
@@ -57,9 +67,21 @@
   }
 }
 
-// The expected source names this function and the line of its errors::New call, so moving that
-// call changes the expectation below.
+// The source field expected for an error that the named function of this file makes on the line.
+std::string sourceField(const std::string& func, int line) {
+  return "source=" + func + ": pkg/logger/logger_test.cc:" + std::to_string(line);
+}
+
+// The expected source names the function and the line of its errors::New call. The constant above
+// each function takes that line from __LINE__, so only its distance to the call has to stay right.
+constexpr int failHereLine = __LINE__ + 1;
 errors::Error failHere() { return errors::New("Invalid checksum"); }
+
+// Here the call is below the line that opens the function; the source names the line of the call.
+constexpr int failBelowLine = __LINE__ + 2;
+errors::Error failBelow() {
+  return errors::New("Invalid length");
+}
 
 TEST(Logger, AttachedErrorAddsErrorAndSource) {
   Captured cap;
@@ -68,11 +90,30 @@
   logger::Default().WithError(errors::Plain("header too short")).Warn("m");
   logger::Default().WithError(errors::Error{}).Warn("none");
   ASSERT_EQ(cap.lines.size(), 3u);
-  EXPECT_EQ(cap.lines[0].substr(20),
-            " warn Dropping packet with malformed header error=Invalid checksum interface=if1 "
-            "source=failHere: pkg/logger/logger_test.cc:50\n");
-  EXPECT_EQ(cap.lines[1].substr(20), " warn m                         error=header too short\n");
-  EXPECT_EQ(cap.lines[2].substr(20), " warn none                     \n");
+  EXPECT_EQ(bodyOf(cap.lines[0]),
+            " warn Dropping packet with malformed header error=Invalid checksum interface=if1 " +
+                sourceField("failHere", failHereLine) + "\n");
+  EXPECT_EQ(bodyOf(cap.lines[1]), " warn m                         error=header too short\n");
+  EXPECT_EQ(bodyOf(cap.lines[2]), " warn none                     \n");
+}
+
+TEST(Logger, SourceNamesTheCallThatMadeTheError) {
+  Captured cap;
+  // The error is made in failBelow and attached later; its source stays with the errors::New call.
+  const errors::Error err = failBelow();
+  const logger::Logger entry = logger::Default().With("interface", "if2");
+  entry.WithError(err).Error("Dropping packet");
+  // Attaching leaves the entry itself unchanged, so this line has only the interface field.
+  entry.Error("Dropping packet");
+  entry.WithError(failHere()).Error("Dropping packet");
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(bodyOf(cap.lines[0]),
+            "error Dropping packet           error=Invalid length interface=if2 " +
+                sourceField("failBelow", failBelowLine) + "\n");
+  EXPECT_EQ(bodyOf(cap.lines[1]), "error Dropping packet           interface=if2\n");
+  EXPECT_EQ(bodyOf(cap.lines[2]),
+            "error Dropping packet           error=Invalid checksum interface=if2 " +
+                sourceField("failHere", failHereLine) + "\n");
 }
 
 TEST(Logger, ThresholdAndValues) {
@@ -83,7 +124,7 @@
   // 42 goes through the integral overload, and the address goes through its String() method.
   logger::Default().With("n", 42).With("addr", netaddr::IPv4Addr(10, 0, 0, 1)).Error("shown");
   ASSERT_EQ(cap.lines.size(), 1u);
-  EXPECT_EQ(cap.lines[0].substr(20), "error shown                     addr=10.0.0.1 n=42\n");
+  EXPECT_EQ(bodyOf(cap.lines[0]), "error shown                     addr=10.0.0.1 n=42\n");
 }
 
 TEST(Logger, LevelNames) {
